When the cover test in the pixel raster unit tests fails, it only compares two raw pixel buffers, so the developer is not told which pixel is wrong or what was painted there. The text pictures are no help for this, because any colour other than fill and pen appears as a background dot, including cover colours and stale pixels. A failure should name the first differing pixel with both values and show both pictures with the colours told apart. A data row with too many covers should fail with a clear message. The checks must stay as strict as they are.

The cover test ends in `QCOMPARE(covered, plain)`, where both arguments are `std::vector<std::uint32_t>`. That comparison is strict enough, but its failure output says little. `QCOMPARE` knows nothing about rows, strides or colours, so depending on the Qt version it probably prints no values or, at best, a flat run of numbers. Whoever breaks the raster's skipping logic learns that the buffers differ, but not where they differ or which paint step is to blame.

Printing both buffers with `picture()` as it stands would not be enough. It maps `Fill` to '#', `Pen` to 'o' and everything else to '.'. A stale pixel, a cover colour and `Background` therefore look identical. Those are the values the cover test has to tell apart, since a pixel that was skipped but never covered still holds `Stale`. The same mapping lets a completely wrong colour pass for background wherever a dot is expected.

So I start with the mapping. Each colour gets its own character: '~' for `Stale`, '1' to '3' for the three covers in painting order, and '?' for any value the tests do not use. For this, `Stale` and `Covering` have to move from the test function to the constants at the top, where the mapping can reach them. `Background`, `Fill` and `Pen` keep their characters, so a picture made only of these three colours reads exactly as before. The polygon tests probably paint nothing else, so their expected pictures should not need touching.

For the message I want one function that takes both buffers, finds the first mismatch, and returns its coordinates, its two values in hexadecimal and the two pictures side by side. The simpler route would be `QCOMPARE(picture(covered), picture(plain))`. However, that alone would be weaker than today, because two different unexpected colours would both turn into '?' and compare equal. `QCOMPARE` also tends to print a string on one line with its newlines escaped, which makes a grid hard to read. `QVERIFY2(covered == plain, ...)` still compares every value, padding included, and only the description changes.

Take index 23, which is pixel (3,2) with a stride of 10. Suppose `covered` still holds 0xff777777 there while `plain` holds 0xff000000. Today the test fails without naming the pixel, and `picture()` would draw a dot for both values. With the new message the first line reads "pixel (3,2) is 0xff777777, expected 0xff000000", and the third picture row has '~' on the left where the right has '.'. If `plain` holds 0xff0000ff instead, today's picture shows a dot for that too, whereas the new one shows '1', so it is clear that the first cover should have painted the pixel.

The number of covers needs attention as well. The colours are indexed by cover number and there are three of them, but only a comment says that a data row must not name more. A row with four covers would read `Covering[3]`, past the end of the array, and any resulting failure would be confusing. I check the size right after the cover lists are built, so such a row stops with a message about the row itself. `PixelRaster::MaxCovers` is also 3, so a fourth cover could not be tested there anyway.

Two details matter in the message function. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so the function must cope with equal buffers. It returns an empty string when no mismatch exists, before either iterator is dereferenced. The x coordinate is taken modulo `Stride` rather than `Width`, so a spill into the padding is reported as column 8 or 9 instead of as a pixel in the next row.

The existing data rows already pin down the raster's behaviour, and none of their expectations change. What I would check by hand is the message itself, by temporarily altering one pixel of `covered` and reading the output. The mismatch search needs `<algorithm>`, and the rest relies on Qt string functions of the kind these tests already use.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The three values differ, so picture() can tell them apart; a padding pixel that was drawn on
-// shows up as '#' or 'o' where a dot is expected.
+// All values differ, so picture() can tell them apart; a padding pixel that was drawn on shows up
+// as '#' or 'o' where a dot is expected.
 constexpr std::uint32_t Background = 0xff000000;
 constexpr std::uint32_t Fill = 0xff00ff00;
 constexpr std::uint32_t Pen = 0xffff0000;
+// What a buffer held before: fills that stop short of a gap leave it showing.
+constexpr std::uint32_t Stale = 0xff777777;
+// Indexed by cover number, so a data row may name at most three covers. Different colours make a
+// wrong order visible where covers overlap.
+constexpr std::array<std::uint32_t, 3> Covering { 0xff0000ff, 0xff00ffff, 0xffff00ff };
 
 // An 8 x 6 picture inside rows of 10 pixels: the two pixels right of the picture must stay as
 // they are.
@@ -26,6 +32,21 @@
 constexpr int Height = 6;
 constexpr int Stride = 10;
 
+// A colour that no test uses becomes '?', so it cannot pass for background.
+QLatin1Char pixelSymbol(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case Background: return QLatin1Char('.');
+    case Fill: return QLatin1Char('#');
+    case Pen: return QLatin1Char('o');
+    case Stale: return QLatin1Char('~');
+    case Covering[0]: return QLatin1Char('1');
+    case Covering[1]: return QLatin1Char('2');
+    case Covering[2]: return QLatin1Char('3');
+    default: return QLatin1Char('?');
+    }
+}
+
 // Prints Stride columns rather than Width, so each row has ten characters and the two padding
 // pixels are compared along with the picture.
 QString picture(const std::vector<std::uint32_t> &pixels)
@@ -35,12 +56,30 @@
         QString row;
         for (int x = 0; x < Stride; ++x) {
             // Rows lie Stride pixels apart, so pixel (3,2) is at index 2 * 10 + 3 = 23.
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * Stride + x)];
-            row += p == Fill ? QLatin1Char('#') : p == Pen ? QLatin1Char('o') : QLatin1Char('.');
+            row += pixelSymbol(pixels[static_cast<std::size_t>(y * Stride + x)]);
         }
         rows.append(row);
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Names the first pixel that differs and draws both pictures side by side; empty if none differs.
+QString difference(const std::vector<std::uint32_t> &actual, const std::vector<std::uint32_t> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return QString();
+    const int index = static_cast<int>(a - actual.begin());
+    QString text = QStringLiteral("pixel (%1,%2) is 0x%3, expected 0x%4; actual left, expected right")
+                       .arg(index % Stride)
+                       .arg(index / Stride)
+                       .arg(*a, 8, 16, QLatin1Char('0'))
+                       .arg(*e, 8, 16, QLatin1Char('0'));
+    const QStringList left = picture(actual).split(QLatin1Char('\n'));
+    const QStringList right = picture(expected).split(QLatin1Char('\n'));
+    for (int y = 0; y < Height; ++y)
+        text += QStringLiteral("\n%1   %2").arg(left.value(y), right.value(y));
+    return text;
 }
 
 } // namespace
@@ -174,15 +213,11 @@
 {
     QFETCH(QString, under);
     QFETCH(QString, covers);
-    // The array is indexed by cover number, so a data row may name at most three covers. Different
-    // colours make a wrong order visible where covers overlap.
-    constexpr std::array<std::uint32_t, 3> Covering { 0xff0000ff, 0xff00ffff, 0xffff00ff };
-    // What the buffer held before: fills that stop short of a gap leave it showing.
-    constexpr std::uint32_t Stale = 0xff777777;
     const PointList underList = pointList(under);
     std::vector<PointList> coverLists;
     for (const QString &cover : covers.split(QLatin1Char('|')))
         coverLists.push_back(pointList(cover));
+    QVERIFY2(coverLists.size() <= Covering.size(), "the data row names more covers than Covering has colours");
     // The addresses are taken in a second loop, once coverLists has stopped growing, because
     // push_back can move its elements and leave earlier pointers dangling.
     std::vector<const PointList *> coverPointers;
@@ -215,7 +250,8 @@
 
     // The whole buffers are compared, padding included. A pixel that was skipped but that no cover
     // paints still holds Stale here, while the reference holds a painted colour.
-    QCOMPARE(covered, plain);
+    // QCOMPARE cannot draw pixel buffers, so the message does it.
+    QVERIFY2(covered == plain, qPrintable(difference(covered, plain)));
 }
 
 QTEST_APPLESS_MAIN(TestPixelRaster)
